The tests for writing a starter site part way can pass when the program misbehaves. When a folder cannot be made, the check that the last file is absent proves nothing, because no file can be made in a missing folder. A run that carried on after the failure would look the same. The kept files are also hardly checked: one stands for all of them. I want these tests to show that the run stops at the failure, that each file counted as written holds all its bytes, and that a name taken meanwhile is not written over.

The table of failures part way makes two promises: the run stops at the first failure, and what was written before it stays. The present checks support both promises less than their comments suggest. The first promise rests on a single line, which expects `files.find("site/img/b.png")` to be null. The second rests on the content of `site/parts/header.inc`, read when `c.files_written` is above zero.

The absence check has a flaw in its logic. The in-memory file system refuses `create_new_file` when the folder of the name is not there, as the interface says it should. When `site/img` fails to be made, `site/img/b.png` therefore cannot exist, whatever the program does next. In that case the check cannot fail for the reason given in its comment.

Take the case that puts `site/img` in `fail_making`, and suppose the program remembered the first failure but went on through the list. It would ask for `site/img/a.png` and `site/img/b.png`, and both would be refused. The outcome would still be `folder_not_made` at `site/img` with 2 files written, `header.inc` would be intact and `b.png` would be missing. The present lines accept all of that.

The in-memory file system already keeps the evidence I need. Each call to `create_new_file` records a step of the form `create NAME` before it decides whether to refuse, so refused attempts show up too. With the names tried in hand, the run above gives four names where the table expects `site/index.txt` and `site/parts/header.inc`, and the comparison fails as it should.

I prefer to collect the `create` steps rather than compare the whole `steps` list. The full list also holds a `close` for each opened file, and after a failed write that step may come from an explicit close or from the destructor. That detail belongs to the program's implementation and not to the promise under test. The order of the names tried does belong to it, because the header says the starter files are given in the order they are written.

The folders deserve the same treatment. `made_directories` records every folder that was asked for, including one that then fails to appear. The table now states this list for each case: `site` alone when the folder itself fails, and `site`, `site/parts`, `site/img` when the failure lies at `site/img` or at a file inside it. A program that went on to ask for subfolders after `site` had failed would now be caught.

For the files that stay, one file is too small a sample. If `index.txt` lost its final line feed while the count still said 2, the present check would read only `header.inc`, find `<h1>\r\n` and pass. The new `expect_written` takes the count and compares that many files from the start of `kSmallSite`, byte for byte, so `index.txt` is compared as well. It includes the old comparison of `header.inc` in every case whose count is above zero, since those counts are 2 or 3.

I pass `c.files_written` to that helper and not the number in the outcome. The outcome's count is already compared with the table, and using the expected number keeps a wrong count from shrinking the set of files that gets compared. The helper first asserts that the count does not exceed the size of `kSmallSite`, so that a mistake in the table cannot read past the end of the list.

The same gap exists where everything succeeds. That test expects 4 files written and then reads `site/img/a.png` alone. If `site/img/b.png` were created but left empty, the test would still pass. It should compare all four files, expect the names in list order, and expect the outcome to name `site`. I keep the literal nine-byte comparison of `a.png`, because it guards the zero byte independently of how `kSmallSite` is written down.

The present failures also cluster in the middle of the list, with counts of 0 and 2, and every failure of a file is at `site/img/a.png`. Two edges are worth adding. If `site/index.txt` cannot be made, the count is 0 but `site` has already been made, which differs from the folder failure with the same count. If `site/img/b.png` cannot be made, the count is 3 and no later file follows, so a program that reported success because it had reached the end of the list would be caught.

The check that `b.png` is absent still holds in both new cases. In the first, the run stops long before it. In the second, `fail_opening` makes `create_new_file` return nothing before any entry is added. I keep that check in the loop, but its comment has to change, because absence alone does not show that the run stopped.

One more failure part way is promised by the header and deserves its own test: a name that appears in the folder meanwhile is never written over. An alias in the in-memory file system can play this without a hook. `list_folder` goes through the real entries and not the aliases, so `site` lists as empty, while `kind_of_path` follows the alias and finds a file standing at `site/img/a.png`.

With `elsewhere.txt` holding `mine` behind that alias, the expected outcome is `file_not_written` at `site/img/a.png` with 2 files written, and `elsewhere.txt` must still hold `mine`. This needs a separate test because the table has no place for content that must survive outside the starter site. Here `site/img` does get made, so the absence of `b.png` is real evidence that the run stopped.

I leave the failed file's own content unchecked. The header says it may stay in part, so requiring it to be empty or removed would pin down something the interface leaves open. The remaining risk is that the new lists assume the program makes each file through `create_new_file`, which the interface's promise that each file is made new strongly implies. The helpers need `std::size_t` and string views, which this test already uses, so I include their headers directly.

@@ -3,13 +3,16 @@
  * makes subfolders as it needs them. It returns a result, the path it stopped at and how many
  * files it wrote. Without a file list it writes starter_files(), which must equal the example
  * site's files byte for byte. The other tests pass the four-file kSmallSite so a failure can be
- * placed between files.
+ * placed between files. The table of failures part way also lists the folders and files tried, so
+ * that a run which goes on after its first failure is caught.
  */
 #include "site/starter_site.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_file_system.h"
@@ -48,6 +51,26 @@
     {"img/b.png", "\x89PNG"},
 };
 
+// The names of the files that the run tried to make, in order, whether or not each was made.
+Steps files_tried(const testing::MemoryFileSystem& files) {
+  const std::string create = "create ";
+  Steps tried;
+  for (const std::string& step : files.steps) {
+    if (step.compare(0, create.size(), create) == 0) tried.push_back(step.substr(create.size()));
+  }
+  return tried;
+}
+
+// Expects the first `count` files of kSmallSite below "site", each with all of its bytes.
+void expect_written(const testing::MemoryFileSystem& files, std::size_t count) {
+  ASSERT_LE(count, kSmallSite.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const StarterFile& file = kSmallSite[i];
+    SCOPED_TRACE(std::string(file.path));
+    EXPECT_EQ(files.content("site/" + std::string(file.path)), file.bytes);
+  }
+}
+
 TEST(StarterSite, UsesAnEmptyFolderAndMakesAMissingOne) {
   struct Case {
     const char* name;
@@ -65,7 +88,11 @@
     const StarterOutcome outcome = write_starter_site(files, "site", kSmallSite);
     EXPECT_EQ(outcome.result, Result::written);
     EXPECT_EQ(outcome.files_written, 4U);
+    EXPECT_EQ(outcome.path, "site");
     EXPECT_EQ(files.made_directories, c.made);
+    EXPECT_EQ(files_tried(files), (Steps{"site/index.txt", "site/parts/header.inc",
+                                         "site/img/a.png", "site/img/b.png"}));
+    expect_written(files, kSmallSite.size());
     // The length 9 keeps the final zero byte, so the file must hold all nine bytes rather than a
     // string cut short at the zero.
     EXPECT_EQ(files.content("site/img/a.png"), std::string("\x89PNG\r\n\x1a\n\0", 9));
@@ -111,6 +138,22 @@
   }
 }
 
+// A name that is taken after the folder was found empty is left as it is. An alias plays it: the
+// folder's listing does not show it, but a file stands there when the name is to be made new.
+TEST(StarterSite, DoesNotWriteOverANameThatIsTakenMeanwhile) {
+  testing::MemoryFileSystem files;
+  files.add_directory("site");
+  files.add_file("elsewhere.txt", "mine");
+  files.add_alias("site/img/a.png", "elsewhere.txt");
+  const StarterOutcome outcome = write_starter_site(files, "site", kSmallSite);
+  EXPECT_EQ(outcome.result, Result::file_not_written);
+  EXPECT_EQ(outcome.path, "site/img/a.png");
+  EXPECT_EQ(outcome.files_written, 2U);
+  EXPECT_EQ(files.content("elsewhere.txt"), "mine");
+  expect_written(files, 2);
+  EXPECT_EQ(files.find("site/img/b.png"), nullptr);
+}
+
 // Stops at the first failure and names where; what was written before it stays.
 TEST(StarterSite, AFailurePartWayNamesWhereItStoppedAndKeepsWhatWasWritten) {
   struct Case {
@@ -119,25 +162,37 @@
     Result result;
     std::string path;
     std::size_t files_written;
-  };
+    Steps made;   // the folders asked for, one that failed included
+    Steps tried;  // the files asked for, one that failed included
+  };
+  const Steps folders{"site", "site/parts", "site/img"};
+  const Steps up_to_a_png{"site/index.txt", "site/parts/header.inc", "site/img/a.png"};
   // Files are written in list order, and each folder is made just before its first file. So
   // failing at site/img leaves index.txt and parts/header.inc written, which is 2. Room for 4
   // bytes cannot hold the 9 of a.png, and a failed open or close counts like a short write.
   const Case cases[] = {
       {"the folder itself",
        [](testing::MemoryFileSystem& files) { files.fail_making.insert("site"); },
-       Result::folder_not_made, "site", 0},
+       Result::folder_not_made, "site", 0, {"site"}, {}},
       {"a folder below it",
        [](testing::MemoryFileSystem& files) { files.fail_making.insert("site/img"); },
-       Result::folder_not_made, "site/img", 2},
+       Result::folder_not_made, "site/img", 2, folders,
+       {"site/index.txt", "site/parts/header.inc"}},
       {"the disk full", [](testing::MemoryFileSystem& files) { files.room["site/img/a.png"] = 4; },
-       Result::file_not_written, "site/img/a.png", 2},
+       Result::file_not_written, "site/img/a.png", 2, folders, up_to_a_png},
       {"a close that fails",
        [](testing::MemoryFileSystem& files) { files.fail_closing.insert("site/img/a.png"); },
-       Result::file_not_written, "site/img/a.png", 2},
+       Result::file_not_written, "site/img/a.png", 2, folders, up_to_a_png},
       {"a file that cannot be made",
        [](testing::MemoryFileSystem& files) { files.fail_opening.insert("site/img/a.png"); },
-       Result::file_not_written, "site/img/a.png", 2},
+       Result::file_not_written, "site/img/a.png", 2, folders, up_to_a_png},
+      {"the first file",
+       [](testing::MemoryFileSystem& files) { files.fail_opening.insert("site/index.txt"); },
+       Result::file_not_written, "site/index.txt", 0, {"site"}, {"site/index.txt"}},
+      {"the last file",
+       [](testing::MemoryFileSystem& files) { files.fail_opening.insert("site/img/b.png"); },
+       Result::file_not_written, "site/img/b.png", 3, folders,
+       {"site/index.txt", "site/parts/header.inc", "site/img/a.png", "site/img/b.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,11 +202,12 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.path, c.path);
     EXPECT_EQ(outcome.files_written, c.files_written);
-    if (c.files_written > 0) {
-      // What was written before the failure stays, with its carriage return and line feed intact.
-      EXPECT_EQ(files.content("site/parts/header.inc"), "<h1>\r\n");
-    }
-    // The run stops at the first failure, so img/b.png, which comes after it, is never written.
+    // What was written before the failure stays, with its line ends and zero bytes intact.
+    expect_written(files, c.files_written);
+    // The run stops at the first failure: nothing after it is even tried. That img/b.png is absent
+    // would not show this alone, since no file can be made in a folder that is missing.
+    EXPECT_EQ(files.made_directories, c.made);
+    EXPECT_EQ(files_tried(files), c.tried);
     EXPECT_EQ(files.find("site/img/b.png"), nullptr);
   }
 }
